A letter's text is always drawn at size 12 in a box of 266 by 60 points, however long it is. About four lines fit, so the end of a longer letter has no room and the player probably cannot read it in the list.

Please make a row draw a long letter in smaller type, choosing the largest whole size that should fit the box and going no lower than size 8. Line breaks in the letter should count as well. Letters that already fit must stay at size 12, and the row's size, box and wording must not change.

The row passes `letterText(entry)` to `ui::addLabel` with a fixed `.size = 12` and a fixed `.box = {266, 60}`. Neither value looks at the text. The string comes from outside, so its length is open, while the box is not. With a line height of about 1.25 times the font size, size 12 needs 15 points per line, so the box holds four lines. A full-width character is about as wide as the font size, which gives 22 of them per line and 88 in the box.

Anything beyond that has nowhere to go. The label is drawn into a box of set dimensions and aligned to the top, so the last lines are probably the ones that get cut. Those lines can matter most to the player, and nothing at this place reacts to the overflow.

The obvious alternative is to make the box taller, and the row with it. That does not suit this layout: the row's size comes from its background, and the date label sits at -34 from the centre, not far below the text box, whose lower edge is at -18. A taller box would run into that line, and a taller row would affect the list it lies on. Cutting the text with an ellipsis would only make the loss tidier. Smaller type keeps the box, the position and the wording, so I choose the size from the text.

I estimate the number of lines instead of drawing the label and measuring it. The label has fixed dimensions, so its content size would probably report the box and not the height the text needs, and trial drawings would make several textures per row. The estimate walks the UTF-8 bytes, skips continuation bytes so that each character counts once, gives ASCII half the font size and everything else the full size, and starts a new line when the next character would pass the width. A newline starts a line too. The size then steps down from 12 by one point until the lines fit the height or it reaches 8.

Take a letter of 100 Chinese characters. Today it is drawn at 12, where it needs five lines, or 75 points, in a box of 60. With the new rule, size 12 fails, and size 11 still needs five lines and 68.75 points. Size 10 takes 26 characters per line, so four lines and 50 points, and the label gets size 10. A letter of 88 characters needs exactly 60 points at 12. The comparison only shrinks on a strictly greater height, so that letter keeps its present look.

Line breaks matter separately from length. Five one-word lines hold very few characters but need 75 points at size 12. Counting characters alone would leave them there, whereas counting lines brings them to size 9, where five lines take 56.25 points. An empty text counts as one line and stays at 12. A letter of more than 198 full-width characters does not fit even at 8, and it stays at 8 because smaller type would be hard to read on a phone.

The estimate has limits. Word wrapping can break an English line earlier than my character count does, and the 1.25 line height is an assumption that still has to be checked against the game's font. Both constants are powers of two or short binary fractions in effect, so the exact comparison at 60 points is not disturbed by float rounding. `letterText` itself keeps its results, which matters because the tests compare its strings directly.

A test should build rows and read the font size from `contentLabel()`. Useful cases are 88 and 89 full-width characters, which should give 12 and 11, then 100 characters for 10, five short lines for 9, and 300 characters for the lower limit of 8. It should also check that the label's string and dimensions are the same for a short letter and a long one, since only the type size is meant to vary.

@@ -1,10 +1,13 @@
 /*
  * Turns a letter entry into a row sized by its background and passes button taps on to the screen.
  * letterText decides what is written, initWithDict lays the parts out and makes only the buttons
- * the entry calls for, leaving the other button pointers null. The three click handlers go through
- * commander() and do nothing when it returns null.
+ * the entry calls for, leaving the other button pointers null. A letter too long for its box is set
+ * in smaller type. The three click handlers go through commander() and do nothing when it returns
+ * null.
  */
 #include "game/social/MessageItem.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,46 @@
 const ztColor3B kMessageItemTextColour{44, 31, 20};
 const ztColor3B kMessageItemDateColour{22, 99, 0};
 const ztColor3B kMessageItemSenderColour{123, 36, 6};
+
+const CGSize kMessageItemTextBox{266, 60};
+constexpr float kMessageItemTextSizeMax = 12;
+constexpr float kMessageItemTextSizeMin = 8;
+// The height of a line as a multiple of the font size.
+constexpr float kMessageItemLineHeight = 1.25f;
+
+// About how many lines the UTF-8 text takes in the box: ASCII characters count as half as wide as
+// the font size, all others as wide as it.
+int textLines(std::string_view text, float size) {
+    int lines = 1;
+    float used = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        // A continuation byte belongs to a character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        const float advance = byte < 0x80 ? size / 2 : size;
+        if (used + advance > kMessageItemTextBox.width) {
+            ++lines;
+            used = 0;
+        }
+        used += advance;
+    }
+    return lines;
+}
+
+// The largest size at which the text should fit the box, or the smallest one when none does.
+float letterTextSize(std::string_view text) {
+    float size = kMessageItemTextSizeMax;
+    while (size > kMessageItemTextSizeMin &&
+           static_cast<float>(textLines(text, size)) * size * kMessageItemLineHeight > kMessageItemTextBox.height) {
+        size -= 1;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -66,9 +109,13 @@
     const auto at = [size](float x, float y) { return CGPointMake(size.width / 2 + x, size.height / 2 + y); };
     background_->setPosition(at(0, 0));
 
-    contentLabel_ = ui::addLabel(
-        this, letterText(entry),
-        {.size = 12, .colour = kMessageItemTextColour, .box = {266, 60}, .align = kZTTextAlignmentLeft}, at(0, 12));
+    const std::string text = letterText(entry);
+    contentLabel_ = ui::addLabel(this, text,
+                                 {.size = letterTextSize(text),
+                                  .colour = kMessageItemTextColour,
+                                  .box = kMessageItemTextBox,
+                                  .align = kZTTextAlignmentLeft},
+                                 at(0, 12));
     contentLabel_->setVerticalAlignment(kZTVerticalTextAlignmentTop);
     ui::addLabel(this, ztJsonStringOf(entry, "f_date"),
                  {.size = 10, .colour = kMessageItemDateColour, .box = {100, 20}, .align = kZTTextAlignmentLeft},
